The help layout tests never cover pictures. The sample topic has no picture block and every layout gets an empty picture list, although the layout promises to put a picture at the left margin with its caption under it in italics.

Please cover that: the picture fits the width, its piece carries the right number and takes its room from the picture of that number, the caption wraps below it in italics, the next block starts lower, and the picture belongs to no jump. Existing checks must stay, because a layout fault here would spoil illustrated help pages unnoticed.

The fixture lays out one topic, and `At` passes `{}` as the picture list to `LayOutTopic`. The sample topic goes from its paragraph straight to its bullet. Nothing in these tests can therefore produce a piece whose `picture` is 0 or more, and a whole block kind goes unchecked. The header of the layout makes a definite promise for it: a picture block is its picture at the left margin, with the caption under it in italics. A piece also has a `picture` member for the number in the help file.

I could write a separate topic that holds only a picture. I prefer to put the picture into the sample topic, between the paragraph and the bullet, because the existing checks then run with a picture present. The order check sees text before and after it, the width check covers it at 600, 300 and 160, and the jump check runs on a topic where a picture follows the jump. The bullet after it also gives the caption a clear end.

The sample needs pictures to refer to. I define two of them, a 16 by 12 icon as number 0 and an 80 by 40 ruler as number 1, and the topic refers to the ruler. Referring to number 1 matters, because `picture` in a block defaults to 0. A layout that ignored the number and always took the first picture would pass with a reference to 0 and fails with a reference to 1. The pixels are all one colour, since only the sizes should matter for layout.

One existing line cannot stay as it is. The width test computes `blanks` from `piece.text.back()`, which is undefined for an empty string. The default for `text` is empty, and a picture piece probably leaves it so. With the ruler in the topic, the present expression would then read the last character of an empty string. The new condition asks `piece.picture < 0` first, so `back()` is called for words only.

The meaning for words is unchanged. At width 160, a word with a trailing blank may still reach 166, and a word without one must end by 160. A picture gets no allowance, so it must end by 160 too. A ruler 80 pixels wide leaves plenty of room for a margin at that width, so the check does not depend on what the layout does with a picture wider than the window. That behaviour is not stated in the header, and I leave it out.

`At` keeps its signature, so the tests that call it need no change. It now goes through `LayOut`, which takes the topic as an argument and passes the sample pictures. I need that second entry point for one case, where the same topic is laid out with a different picture number. Giving `At` an extra topic parameter would put a topic into calls that care only about the width and the notice.

The number test lays out the topic as it stands and then again with the block's `picture` set to 0. In the first layout the picture piece must carry 1, and in the second it must carry 0. The ruler's piece must be both wider and taller than the icon's, and the first layout must be the higher of the two. The only difference between the topics is the picture number, so any difference in these values comes from it.

I compare the two sizes instead of asserting 80 and 40 exactly. The header says that widths are in pixels, but it does not say whether a picture is ever scaled for the display, so an exact number would claim more than is promised. The comparison still catches a piece that has no size, because the larger picture's piece would then not exceed the smaller one's. It also catches a layout that measures the wrong entry of the list.

The caption test runs at 600 and 160. It starts from the piece after the picture and goes on until the bullet sign, `"\x95"`. Each piece in between must be in `kFontItalic`, must not itself be a picture, and must have a `y` of at least the picture's `y` plus its `height`. The joined text must equal the caption, which shows that no word is lost or duplicated. The caption's run is deliberately plain, so the italics must come from the block kind and not from the run's style.

At 160 the test also requires the first and last caption words to stand on different lines. The caption is about sixty characters long and cannot fit into 160 pixels in any readable font. I do not claim the opposite at 600, because whether the caption takes one line there depends on the font's measurements. The bullet sign must then stand lower than the last caption line, which shows that the next block clears the caption at both widths.

The caption's words must not disturb the checks that find pieces by their first letters. The font test looks up the first piece that starts with a given word, so I use "scale" for the caption, a word that occurs nowhere else in the sample topic. The indentation test looks for pieces starting with "A ", "Hold" and the bullet sign, and the caption has none of those. It can also check the picture's `x` against the paragraph's, because both stand at the left margin.

For the jump test one more expectation inside the loop is enough: a piece with a jump number must have a negative `picture`. The existing comparison of the joined jump text would not notice an empty picture piece marked as part of the jump, because an empty text adds nothing to that string. The checks of `jump`, `jumpContext` and the font remain beside it, and the picture's own default of -1 for `jump` keeps it out of that loop when the layout is right.

Finding the picture piece is needed in three tests, so `PictureOf` does it once. It also expects that there is no second picture piece, since the topic has one picture block, and it returns null when there is none, so the callers assert that before they use the pointer. The pointer refers into the layout's own vector, so each test keeps its `Layout` in a local variable while it uses the piece. What remains to be confirmed by a run is that the layout keeps the promises of its header, because these tests rest on those promises alone.

@@ -1,5 +1,6 @@
 // A topic laid out for a width: words wrap inside it, in the fonts of
-// their styles, and every piece of a jump knows its jump.
+// their styles, every piece of a jump knows its jump, and a picture stands
+// at the left margin with its caption under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,41 @@
 namespace {
 
 // Lays out one sample topic at several widths and checks the pieces that come back: where they
-// stand, their fonts and their jumps. The topic has a heading, a paragraph with plain, jump and
-// bold runs, and an italic bullet, so one layout shows the fonts side by side. The fixture makes
-// the fonts before a test asks for a layout through At() and deletes them afterwards.
+// stand, their fonts, their jumps and their pictures. The topic has a heading, a paragraph with
+// plain, jump and bold runs, a picture with a caption, and an italic bullet, so one layout shows
+// the fonts side by side. The fixture makes the fonts before a test asks for a layout through
+// At() or LayOut() and deletes them afterwards.
+
+// The numbers of the sample pictures. The topic shows the ruler, as 0 is also a block's default.
+constexpr uint16_t kIconPicture = 0;
+constexpr uint16_t kRulerPicture = 1;
+constexpr char kPictureCaption[] = "The ruler with its scale, drawn as large as the strip allows.";
+
+help::Picture SolidPicture(const std::string& name, int width, int height) {
+  help::Picture picture;
+  picture.name = name;
+  picture.width = width;
+  picture.height = height;
+  picture.colours = {0x00FFFFFF};
+  picture.pixels.assign(static_cast<size_t>(width * height), 0);
+  return picture;
+}
+
+std::vector<help::Picture> SamplePictures() {
+  return {SolidPicture("icon", 16, 12), SolidPicture("ruler", 80, 40)};
+}
+
+// The one picture piece of a layout, or null when it has none.
+const Piece* PictureOf(const Layout& layout) {
+  const Piece* found = nullptr;
+  for (const Piece& piece : layout.pieces) {
+    if (piece.picture < 0) continue;
+    EXPECT_EQ(found, nullptr) << "one picture block gives one picture piece";
+    found = &piece;
+  }
+  return found;
+}
+
 help::Topic SampleTopic() {
   using help::BlockKind;
   using help::RunStyle;
@@ -24,6 +57,9 @@
         {RunStyle::Plain, 0, " opens; a quick click does "},
         {RunStyle::Bold, 0, "nothing"},
         {RunStyle::Plain, 0, " at all."}}});
+  // The caption's run is plain: its italics come from the kind of the block.
+  topic.blocks.push_back(
+      {BlockKind::Picture, {{RunStyle::Plain, 0, kPictureCaption}}, kRulerPicture});
   topic.blocks.push_back({BlockKind::Bullet, {{RunStyle::Italic, 0, "A bulleted item."}}});
   return topic;
 }
@@ -35,8 +71,11 @@
     DeleteHelpFonts();
     DeleteDC(dc_);
   }
+  Layout LayOut(const help::Topic& topic, int width, const std::string& notice = "") {
+    return LayOutTopic(dc_, topic, SamplePictures(), notice, width);
+  }
   Layout At(int width, const std::string& notice = "") {
-    return LayOutTopic(dc_, SampleTopic(), {}, notice, width);
+    return LayOut(SampleTopic(), width, notice);
   }
   // A memory device context, so text can be measured without a window. Tests get a fresh fixture
   // and so their own context, which TearDown deletes.
@@ -46,10 +85,10 @@
 TEST_F(HelpLayoutTest, WordsWrapInsideTheWidth) {
   for (int width : {600, 300, 160}) {
     const Layout layout = At(width);
-    // A piece is a word with the blank after it. At width 160, one ending in a blank may reach
-    // 166, while others must end by 160.
+    // A piece is a picture, or a word with the blank after it. At width 160, a word ending in a
+    // blank may reach 166, while other words and the picture must end by 160.
     for (const Piece& piece : layout.pieces) {
-      const bool blanks = piece.text.back() == ' ';
+      const bool blanks = piece.picture < 0 && piece.text.back() == ' ';
       // A word's trailing blank may hang past the edge, as in any text.
       EXPECT_LE(piece.x + piece.width - (blanks ? 6 : 0), width) << width << ": " << piece.text;
       EXPECT_LT(piece.y, layout.height);
@@ -75,6 +114,7 @@
   EXPECT_EQ(fontOf("What"), kFontHeading);
   EXPECT_EQ(fontOf("Hold"), kFontBody);
   EXPECT_EQ(fontOf("nothing"), kFontBold);
+  EXPECT_EQ(fontOf("scale"), kFontItalic) << "a word of the picture's caption";
   EXPECT_EQ(fontOf("bulleted"), kFontItalic);
   // Pieces on one line share their y, which the strict comparison accepts; only a step back up
   // would fail.
@@ -91,6 +131,7 @@
     // A negative number marks text outside jumps; jumps themselves are numbered from 0.
     if (piece.jump < 0) continue;
     EXPECT_EQ(piece.jump, 0);
+    EXPECT_LT(piece.picture, 0) << "the picture is no part of the jump";
     EXPECT_EQ(piece.jumpContext, 210u);
     EXPECT_EQ(piece.font, kFontJump);
     jumpText += piece.text;
@@ -121,6 +162,52 @@
   }
   EXPECT_EQ(bulletX, paragraphX);
   EXPECT_GT(itemX, bulletX);
+  const Piece* picture = PictureOf(layout);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->x, paragraphX) << "a picture stands at the left margin";
+}
+
+TEST_F(HelpLayoutTest, APictureHasItsCaptionUnderItInItalics) {
+  for (int width : {600, 160}) {
+    const Layout layout = At(width);
+    const Piece* picture = PictureOf(layout);
+    ASSERT_NE(picture, nullptr) << width;
+    std::string caption;
+    std::vector<int> lines;
+    // The caption's words follow the picture, up to the bullet sign of the next block.
+    const Piece* const end = layout.pieces.data() + layout.pieces.size();
+    const Piece* piece = picture + 1;
+    for (; piece != end && piece->text != "\x95"; ++piece) {
+      EXPECT_EQ(piece->font, kFontItalic) << width << ": " << piece->text;
+      EXPECT_GE(piece->y, picture->y + picture->height) << width << ": " << piece->text;
+      caption += piece->text;
+      lines.push_back(piece->y);
+    }
+    EXPECT_EQ(caption, kPictureCaption) << width;
+    ASSERT_FALSE(lines.empty()) << width;
+    if (width == 160) {
+      EXPECT_NE(lines.front(), lines.back()) << "a caption wraps like other words";
+    }
+    ASSERT_NE(piece, end) << width;
+    EXPECT_GT(piece->y, lines.back()) << "the next block starts under the caption";
+  }
+}
+
+TEST_F(HelpLayoutTest, APictureTakesTheRoomOfThePictureWithItsNumber) {
+  help::Topic topic = SampleTopic();
+  const Layout withRuler = LayOut(topic, 400);
+  for (help::Block& block : topic.blocks)
+    if (block.kind == help::BlockKind::Picture) block.picture = kIconPicture;
+  const Layout withIcon = LayOut(topic, 400);
+  const Piece* ruler = PictureOf(withRuler);
+  const Piece* icon = PictureOf(withIcon);
+  ASSERT_NE(ruler, nullptr);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(ruler->picture, kRulerPicture);
+  EXPECT_EQ(icon->picture, kIconPicture);
+  EXPECT_GT(ruler->width, icon->width);
+  EXPECT_GT(ruler->height, icon->height);
+  EXPECT_GT(withRuler.height, withIcon.height) << "what follows moves down by the difference";
 }
 
 }  // namespace
